When the display scale changes while the main window is minimised, the form is laid out at the new scale, but the window comes back at its old size. Its border is fixed, so the user cannot correct this. It should be restored at the size the form needs.

OnDpiChanged treats every window as if it were open on the screen. It applies the suggested rectangle with SetWindowPos, calls ScaleTo on the view, and lets FitToForm choose the outer size. FitToForm then reads GetWindowRect and calls SetWindowPos with place.cx and place.cy. For a minimised window, that rectangle is the parked position of the minimised window. Windows keeps the size used on restore separately, in rcNormalPosition of the WINDOWPLACEMENT structure, and sizing the minimised window leaves it alone. The form therefore takes the new scale while the restored window does not.

Suppose the window is minimised with a normal position from (100, 100) to (500, 350), which is 400 x 250. The scale goes from 96 to 192, and the form now needs an outer size of 700 x 450. At present ScaleTo(192) runs, but rcNormalPosition still ends at (500, 350), so the larger form comes back in a 400 x 250 window. With the change, FitToForm sets the right edge to 800 and the bottom edge to 550, and the window is restored at 700 x 450 with the same top-left corner. A window that is not minimised takes the same path as before.

I want the minimised case inside FitToForm, because place is already calculated there from the font height and the form's extent. Waiting for the restore would require remembering a pending fit, and the window might first appear at the wrong size. SetWindowPlacement also applies a show state, so I pass SW_SHOWMINNOACTIVE to keep the window minimised without activating it. Only the right and bottom edges change, so it does not matter that rcNormalPosition uses workspace coordinates. If GetWindowPlacement fails, FitToForm returns without writing an incomplete placement.

OnDpiChanged must also skip the suggested rectangle while the window is minimised, since moving the minimised window does not help the restored one. ScaleTo still has to run before FitToForm so that the extent is current. The early return skips any measuring that follows the sizing, which is probably meaningless for a minimised window. A test should minimise the window, send WM_DPICHANGED with another scale, and check that the window is still minimised, that the top-left corner of rcNormalPosition is unchanged and that its size fits the form. The same message sent to an open window should still apply the suggested position.

@@ -133,6 +133,18 @@
     quildor::shell::AdjustWindowRectForDpi(needed, style, ::GetMenu(m_hWnd) != nullptr, exStyle, dpi);
     const quildor::form::WindowPlacement place = quildor::form::MainWindowPlacement(
         ScreenFontHeightAt(dpi), needed.right - needed.left, needed.bottom - needed.top);
+    if (::IsIconic(m_hWnd)) {
+        // Minimised, the window's rectangle is not the one it is restored
+        // to: the size goes into its normal position, and it stays minimised.
+        WINDOWPLACEMENT restored{};
+        restored.length = sizeof restored;
+        if (!::GetWindowPlacement(m_hWnd, &restored)) return;
+        restored.rcNormalPosition.right = restored.rcNormalPosition.left + place.cx;
+        restored.rcNormalPosition.bottom = restored.rcNormalPosition.top + place.cy;
+        restored.showCmd = SW_SHOWMINNOACTIVE;
+        ::SetWindowPlacement(m_hWnd, &restored);
+        return;
+    }
     RECT window{};
     ::GetWindowRect(m_hWnd, &window);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -150,9 +162,11 @@
 
 void CMainFrame::OnDpiChanged(UINT dpi, const RECT& suggested) {
     // The place that Windows chose keeps the window on the monitor it went
-    // to; the form is laid out at the new scale and the size follows it.
-    ::SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // to; the form is laid out at the new scale and the size follows it. A
+    // minimised window is not moved: only its size when restored changes.
+    if (!::IsIconic(m_hWnd))
+        ::SetWindowPos(m_hWnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                       suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (!m_view) return;
     m_view->ScaleTo(dpi);
     FitToForm(dpi);
